The test client exits with status 0 however its connection to the compositor ends once the window is set up. If the compositor rejects one of its requests with a protocol error, a measuring run therefore looks like a clean finish. A connection that breaks during the first roundtrip is also misreported, or not noticed there.

A broken connection should give status 1 and a line on stderr stating the cause, including when it breaks during that roundtrip. Being closed by the compositor, or the compositor going away after set-up, is a normal end and must keep giving status 0.

The end of main destroys its objects, calls wl_display_disconnect and returns 0 unconditionally. The header comment names two ways to quit: the compositor closes the window, or it goes away. There is a third: the compositor rejects a request, sends a protocol error and drops the client. The event loop probably ends on any negative result from wl_display_dispatch, so this case reaches the same return 0. libwayland's default log handler may print the compositor's message, but the exit status still claims success.

The first roundtrip has a related fault. The result of wl_display_roundtrip is discarded, and the next check looks only at the three bound pointers. If the connection breaks before the globals arrive, those pointers are null, and the client says that the compositor lacks wl_compositor, wl_shm or xdg_wm_base. That message blames the wrong thing. If the globals arrive and the connection breaks afterwards, the check passes and set-up carries on over a dead connection.

The display already holds what I need. wl_display_get_error returns the sticky errno value of the fatal error, or 0 if there has been none. I put the distinction in connection_failed, which treats 0, EPIPE and ECONNRESET as no failure. The last two are what a vanished peer produces: EPIPE for an ordinary hang-up, and ECONNRESET when the compositor's socket closes with data from the client still unread. Both must keep status 0, because the header comment describes the compositor's departure as an expected end.

Testing for EPROTO alone looks simpler, but it would miss real rejections. libwayland maps errors raised on wl_display itself to other values, for example EINVAL for an invalid object or method and ENOMEM when the compositor runs out of memory. Naming the two benign values and treating the rest as failures covers those cases. Returning 1 for every negative dispatch would be wrong in the other direction, because stopping the compositor under a running client would then count as a failure.

For the message, report_failure asks wl_display_get_protocol_error for the code, the interface and the object id. The interface is null when the failure was not a protocol error, and also when the error concerns an object the client no longer knows. In both cases the function falls back to strerror of the display's error. I keep this function separate from connection_failed because the roundtrip needs the message even for EPIPE: a compositor that disappears at that point leaves the client without a window, so status 1 is right there.

Suppose the compositor answers with error code 3 on an xdg_surface whose object id is 9. At present the process reaches the final return and exits with 0. With the change, wl_display_get_error gives EPROTO, connection_failed returns true, stderr gets "test-client: protocol error 3 on xdg_surface#9", and the status is 1. If instead the compositor is killed while the window is up, the error is EPIPE or ECONNRESET, connection_failed returns false, and the status is 0 both before and after.

Placement at the end matters. The error has to be read before wl_display_disconnect, since that call frees the display. Reading it after the destroy calls is safe, because the recorded error does not get cleared by them. An ordinary close leaves the error at 0, so it prints nothing new. At the roundtrip, I return before the pointer check, so the message about missing interfaces is kept for a compositor that answered and really lacks one. The header comment should state the statuses too, since a measuring script can now rely on them.

A test should pin down four outcomes: a close request gives 0, a compositor that exits after set-up gives 0, a protocol error gives 1 with the interface named on stderr, and a socket that hangs up during the first roundtrip gives 1 without the message about missing interfaces. Any script that starts this client should still be checked for assuming status 0 after a rejection, though such an assumption would hide exactly the fault this change exposes.

@@ -1,8 +1,11 @@
 // The smallest native Wayland window, for measuring the compositor itself: `<app id> [--minimise-self]`.
 // It shows one plain 64×64 window once the compositor first configures it; with --minimise-self it asks
 // to be minimised in the same breath as it shows the window, which is as fast as any minimising can be.
-// It quits when the compositor closes the window or goes away.
+// It quits with status 0 when the compositor closes the window or, after the set-up, goes away. A
+// set-up that fails, or a connection that breaks in another way, such as by a protocol error, gives
+// status 1.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -139,6 +142,30 @@
     return buffer;
 }
 
+// Tells a connection that broke from one that merely ended. A compositor that goes away leaves EPIPE,
+// or ECONNRESET when it had not read everything sent to it; both are a normal end here. Protocol
+// errors are not always EPROTO: those on wl_display itself come as EINVAL or ENOMEM, for example.
+static bool connection_failed(struct wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    return error != 0 && error != EPIPE && error != ECONNRESET;
+}
+
+// Says on stderr what broke the connection. Call it only once the display has an error.
+static void report_failure(struct wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface stays null when this was no protocol error, or when the object it concerns is
+    // no longer known.
+    if (interface)
+        fprintf(stderr, "test-client: protocol error %u on %s#%u\n", code, interface->name, id);
+    else
+        fprintf(stderr, "test-client: the connection failed: %s\n", strerror(error));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -154,7 +181,11 @@
     wl_registry_add_listener(registry, &registry_listener, &client);
     // Waits until the compositor has handled the registry request, by which time on_global has run
     // for every global it had to offer.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        // Even a compositor that just went away is a failure here: there is no window yet.
+        report_failure(display);
+        return 1;
+    }
     if (!client.compositor || !client.shm || !client.wm_base) {
         fprintf(stderr, "test-client: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
@@ -197,6 +228,10 @@
     xdg_surface_destroy(xdg_surface);
     wl_surface_destroy(client.surface);
     wl_buffer_destroy(client.buffer);
+    // Read before the disconnect, which frees the display and its error with it.
+    const bool failed = connection_failed(display);
+    if (failed)
+        report_failure(display);
     wl_display_disconnect(display);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
